The tray status icon reports the position of an activation or menu request as wherever the mouse pointer is when the signal handler runs. That is wrong for a keyboard user, whose pointer may be far away, so a menu placed at that position opens nowhere near the icon. It is also wrong for a click if the pointer has moved on before the handler runs. A click should report where it happened, and a key press on a docked icon should report a place at the icon. Without an input event, the pointer's position should still be reported.

Both signal handlers, on_activate and on_popup, hand request() a Point that comes from pointer(). That function asks the seat's pointer device for its position at the moment it is called. The result is therefore the pointer's current place, which is not necessarily the place the person's action refers to. The two are equal only when the action is a click and the pointer has not moved since.

The first case where they differ is the keyboard. A GtkStatusIcon can be activated with a key, and its popup-menu signal can come from the menu key as well, which is why the button argument of that signal may be 0. The comment above on_popup says that the button and time are dropped and that the place comes from the pointer. For a key press the pointer has nothing to do with the request, and the handler cannot tell the difference.

The second case is a delayed click. platform/ui.h says of run_while_busy that tray clicks are held during the work and delivered in order afterwards. If the hold happens before these handlers run, which I still have to check in the loop code, pointer() is read after the work has finished. Even without a busy run there is some gap between the button press and the handler, so reading the device live is the weaker source.

The handlers receive no coordinates as arguments, but GTK keeps the event it is dispatching, and gtk_get_current_event() returns a copy of it. For button events gdk_event_get_root_coords() gives the place in root coordinates, the same space that gdk_device_get_position() reports in. For a key event it returns false, and this is exactly the distinction I need. One lookup therefore answers both questions: where a click happened, and whether there was a position at all.

An alternative is to test the button argument of popup-menu and treat 0 as the keyboard. That would work for the menu, but "activate" has no such argument, so it would need a separate rule, and a delayed click would stay wrong. Another alternative is to compare the pointer with the icon's area and trust it only when it is inside. That guesses from the result rather than the cause, and it misplaces a click whose pointer has since left the icon. Looking at the event serves both handlers with one function, place_of_request().

For a request without coordinates I need a place at the icon. gtk_status_icon_get_geometry() gives the icon's rectangle and the tray's orientation. The centre of the rectangle would do, but a menu opened there covers part of the icon whichever corner is aligned to it. I prefer the middle of the edge that faces the inside of the monitor. In a horizontal tray that is the top or the bottom edge, and in a vertical tray it is the left or the right edge. inner_edge() picks the axis from the orientation, and inner_side() compares the icon's middle with the monitor's middle along that axis.

Take a 1920 by 1080 monitor at the origin with a horizontal tray at the bottom, and an icon whose area starts at (1800, 1056) and measures 24 by 24. The pointer rests at (300, 400) and the person presses the menu key. Today the request carries (300, 400). With the new rule the centre of the icon is (1812, 1068). Because 1068 is not below the monitor's middle of 540, the icon's top edge is chosen, and the request carries (1812, 1056).

Now take a click at (1810, 1070) on the same icon, with the pointer already at (900, 500) when the handler runs. The present code reports (900, 500), while the event's root coordinates give (1810, 1070). For a vertical tray on the left, with an icon at (0, 500) measuring 32 by 32, a key press gives (32, 516), just to the right of the icon. When the pointer has not moved since a click, the old and new answers agree, so ordinary use looks the same as before.

The geometry is meaningful only while a tray embeds the icon, since an undocked icon has no place on the screen. inner_edge() therefore checks gtk_status_icon_is_embedded() before it asks, and returns an empty optional both in that case and when GTK cannot report the geometry. place_of_request() then falls back to pointer(), which is the present behaviour. It uses the same fallback when no event is being dispatched, so no path leaves the request without a position.

A few details need care. gtk_get_current_event() returns a copy that the caller must free, and there are several ways out of the function, so a unique_ptr with gdk_event_free as its deleter is the simplest correct owner. The root coordinates are doubles, and I round them to the nearest integer instead of truncating, so that a fractional position on a scaled display does not always drift towards the top left. That needs the cmath header. The monitor's bounds must include its own origin, because the second monitor of a wide desktop does not start at 0.

Several comments become false or incomplete with this. The one on pointer() explains the device read by the missing position in "activate", and it should now describe a fallback. The one on on_popup says that the place comes from the pointer. The comment at the head of the file is a good place to state the rule for positions in general. TrayHandler and the signature of request() need no change, because the Point keeps its type and its coordinate space, and only its value becomes more accurate.

The test support needs a look too, because click_status_icon() emits the signals directly on the widget. A test calls it from ordinary code, with no input event being dispatched, so gtk_get_current_event() returns null and the handlers still report the real pointer. The existing calls with right set to false and to true therefore behave as they do now. The comment there should say why this holds, since it would no longer be true inside an event handler.

A test worth having would pin down that fallback: with no tray and no event, the position passed on equals the pointer's. The key press and the delayed click need a real XEmbed tray and injected X events, so they are better checked by hand on a desktop with such a tray, once with a panel at the bottom and once with a vertical one. inner_side() is pure arithmetic, and the two worked positions above are enough to check it by reading.

@@ -1,7 +1,15 @@
 // The XEmbed status icon: where no watcher runs on the session bus, an icon
 // docked into the X tray (the older protocol every tray of X desktops
 // speaks). GTK docks it again by itself whenever a tray appears.
+//
+// A request made on the icon is reported with its place on the screen: where
+// the click was, or the icon's own place when a key made it.
 #include "platform/linux/ui_tray_internal.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "platform/ui_tray_testing.h"
 #include "platform/unicode.h"
 
@@ -12,14 +20,56 @@
 namespace plat::ui::gtk::tray {
 namespace {
 
-// The pointer's place in screen coordinates. It is read from the device because the "activate"
-// signal carries no position; a default display must exist.
+// The pointer's place in screen coordinates at this moment. It stands in where neither an event nor
+// the icon tells a place; a default display must exist.
 Point pointer() {
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     Point p;
     gdk_device_get_position(device, nullptr, &p.x, &p.y);
     return p;
+}
+
+// Along one axis, the side of the icon that faces the middle of its monitor: the far side for an
+// icon in the monitor's first half, the near side otherwise.
+int inner_side(int start, int length, int monitor_start, int monitor_length) {
+    bool first_half = start + length / 2 < monitor_start + monitor_length / 2;
+    return first_half ? start + length : start;
+}
+
+// The middle of the icon's edge that faces the inside of the monitor, where a menu can open beside
+// the icon. Nothing while no tray embeds the icon, as it has no place on the screen then.
+std::optional<Point> inner_edge(GtkStatusIcon* widget) {
+    if (!gtk_status_icon_is_embedded(widget)) return std::nullopt;
+    GdkRectangle area;
+    GtkOrientation orientation;
+    if (!gtk_status_icon_get_geometry(widget, nullptr, &area, &orientation)) return std::nullopt;
+    Point p{area.x + area.width / 2, area.y + area.height / 2};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), p.x, p.y);
+    GdkRectangle bounds;
+    gdk_monitor_get_geometry(monitor, &bounds);
+    // A horizontal tray has the free part of the screen above or below it, a vertical one has it
+    // to the left or right.
+    if (orientation == GTK_ORIENTATION_HORIZONTAL)
+        p.y = inner_side(area.y, area.height, bounds.y, bounds.height);
+    else
+        p.x = inner_side(area.x, area.width, bounds.x, bounds.width);
+    return p;
+}
+
+// The place a request on the icon refers to. The signals carry none, so it is taken from the event
+// GTK is dispatching: a click has its own coordinates, which hold even if the pointer has moved
+// since. A key press has none and stands for the icon itself.
+Point place_of_request(GtkStatusIcon* widget) {
+    // GTK returns a copy of the event, or null when none is being dispatched.
+    std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(),
+                                                               gdk_event_free);
+    if (!event) return pointer();
+    gdouble x = 0, y = 0;
+    if (gdk_event_get_root_coords(event.get(), &x, &y))
+        return {int(std::lround(x)), int(std::lround(y))};
+    if (std::optional<Point> edge = inner_edge(widget)) return *edge;
+    return pointer();
 }
 
 // The signal handlers carry the entry's handle instead of a pointer to this object, and pass it on
@@ -61,13 +111,13 @@
     GtkStatusIcon* widget() const { return widget_; }
 
   private:
-    static void on_activate(GtkStatusIcon*, gpointer data) {
-        request(TrayIcon(GPOINTER_TO_SIZE(data)), Event::activate, pointer());
+    static void on_activate(GtkStatusIcon* widget, gpointer data) {
+        request(TrayIcon(GPOINTER_TO_SIZE(data)), Event::activate, place_of_request(widget));
     }
-    // The signal's button and time are dropped: the request needs just the place, and that comes
-    // from the pointer.
-    static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
-        request(TrayIcon(GPOINTER_TO_SIZE(data)), Event::menu, pointer());
+    // The signal's button and time are dropped: the request needs just the place, and the event
+    // behind the signal tells that for a button and a key alike.
+    static void on_popup(GtkStatusIcon* widget, guint, guint, gpointer data) {
+        request(TrayIcon(GPOINTER_TO_SIZE(data)), Event::menu, place_of_request(widget));
     }
     // Serves both property notifications, since either half of the condition can change alone. A
     // visible icon with no tray to sit in reports false, and reports true once a tray embeds it.
@@ -116,7 +166,8 @@
 }
 
 // Emits the signal on the widget itself, so the handlers run before this returns and no tray is
-// needed. The position they report is still that of the real pointer.
+// needed. Called outside the dispatch of any input event, as a test does, the handlers have no
+// event to take a place from, so the position they report is still that of the real pointer.
 bool click_status_icon(TrayIcon icon, bool right) {
     GtkStatusIcon* widget = gtk::tray::widget_of(icon);
     if (!widget) return false;
